A photo that is queued on its own and later turns up in a folder the user adds keeps an empty subfolder, so a run is told nothing of the folder it belongs to. Giving the photo and its folder together has the same result. Such a photo should get the folder's subfolder while keeping its place in the queue. A subfolder already known should stay.

When a scan finishes, the handler passes `found` through `unqueuedConvertible` and records a subfolder only for the photos that come back in `fresh`. A photo that is already in `files_` is not fresh, so the path the scan has just worked out for it is thrown away. If nothing is fresh, the whole block is skipped. This matters beyond the queue, because the model copies `subfolderOf(file)` into its snapshot for each file, so the order in which the user adds things probably decides where a converted photo ends up.

Take a queue that holds Trip/IMG_1.heic, given alone, to which the user adds the folder Trip with IMG_1.heic and IMG_2.heic. Today `fresh` holds only IMG_2.heic, which gets "Trip", while IMG_1.heic keeps an empty path. With the new handler the files are still IMG_1.heic and then IMG_2.heic, but both have "Trip". The second case is one list that names IMG_1.heic and then Trip. There `found` carries the photo twice, first with an empty subfolder and then with "Trip". The first entry presumably wins in `fresh`, so the path is lost today, whereas a separate pass over `found` picks it up.

That separate pass is why I prefer a helper, `newSubfolders`, to loosening `unqueuedConvertible`. The latter answers which files to append, and mixing already queued photos into its result would force its callers to sort them out again. The helper applies `isConvertible` itself, so it gives no path to a location that the queue would refuse. It also skips photos with an entry in `subfolders_` and keeps the first path found within one scan. A photo that came in through the folder Day 2 therefore keeps "Day 2" when Trip is added afterwards, and adding the same folder twice changes nothing.

The handler now has to announce a change when `placed` has entries even though `fresh` is empty, otherwise anything that reads subfolders on `filesChanged` would miss it. Until now the subfolders are written before `setFiles` is called, which was harmless while they belonged only to files not yet queued. Now they can belong to queued files, so I want `willChange` to come before any of it. I therefore emit the two signals in the handler and update `files_` and `subfolders_` between them. The handler only adds files, so no subfolder entry can become stale here, and it is still one change for the whole scan.

A test should queue a photo alone, add its folder, and check the file order, the subfolder of both photos and a single `filesChanged`. Further cases are the photo and its folder in one list, a folder whose only photo is already queued, and a parent folder added after its child, where the first path must stay. Adding the same folder again should emit no `filesChanged`. It still has to be checked that listeners accept a `filesChanged` after which the list of files is the same as before.

@@ -24,6 +24,21 @@
         }
     }
     return fresh;
+}
+
+// The subfolders that a scan gives to photos without one in `known`, be they queued already
+// or not. Where a scan finds a photo more than once, its first subfolder counts.
+QHash<QUrl, std::filesystem::path> newSubfolders(const QHash<QUrl, std::filesystem::path>& known,
+                                                 const QList<FoundPhoto>& photos)
+{
+    QHash<QUrl, std::filesystem::path> placed;
+    for (const FoundPhoto& photo : photos) {
+        if (photo.subfolder.empty() || !isConvertible(photo.url))
+            continue;
+        if (!known.contains(photo.url) && !placed.contains(photo.url))
+            placed.insert(photo.url, photo.subfolder);
+    }
+    return placed;
 }
 
 QList<FoundPhoto> givenAlone(const QList<QUrl>& urls)
@@ -97,16 +112,17 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const QList<FoundPhoto> found = watcher->future().resultCount() > 0 ? watcher->result() : QList<FoundPhoto>();
         watcher->deleteLater();
+        const QList<FoundPhoto> fresh = unqueuedConvertible(files_, found);
+        // Also for photos queued alone before: the scan now tells which folder they belong to.
+        const QHash<QUrl, std::filesystem::path> placed = newSubfolders(subfolders_, found);
         // All in one change: announced one by one, the views would redraw
         // their count thousands of times with the window frozen.
-        if (const QList<FoundPhoto> fresh = unqueuedConvertible(files_, found); !fresh.isEmpty()) {
-            QList<QUrl> files = files_;
-            for (const FoundPhoto& photo : fresh) {
-                files.append(photo.url);
-                if (!photo.subfolder.empty())
-                    subfolders_.insert(photo.url, photo.subfolder);
-            }
-            setFiles(std::move(files));
+        if (!fresh.isEmpty() || !placed.isEmpty()) {
+            emit willChange();
+            for (const FoundPhoto& photo : fresh)
+                files_.append(photo.url);
+            subfolders_.insert(placed);
+            emit filesChanged();
         }
         if (!waiting_.isEmpty())
             scanThenAppend(waiting_.takeFirst());
